The payment order tests cover a host window on its own thread in one state only: its loop does not run until the test lets it. Nothing covers such a window when it answers promptly, when it is slow with each message, or when it stops inside a message partway through a payment. Cover these cases. Notifications must arrive in the agent's order and finish with the end, and one may be missing only if the log says the queue was full. Unloading the library must also stay prompt while the host is stuck inside a message.

The tests put the host window on one of two kinds of thread. Either it shares the thread that runs the payment, or it belongs to `HungHost`, whose comment says that its thread does not run its loop until `Answer()`. The second kind is the interesting one for ordering, because the session no longer waits for the host. Yet `HungHost` has a single behaviour: its thread sleeps in a `while (!answer_)` loop before it reaches `platform::RunMessageLoop()`. No message reaches the window procedure until the test allows it.

That leaves out the hosts a POS program is more likely to have. A window on its own thread can answer at once, it can take a while over each message, or it can work for some time and then block inside its handler. In each of these cases the library's worker and the session run side by side in a different way from the case where the loop never starts. A fault that depends on a half-drained queue can pass unseen today.

The present check after a hang is also loose by design. It finds each received notification in the expected list after the previous one, and it wants `got.size()` to be below `all.size()`. That is right for the case where the queue is known to have overflowed. For a host that keeps answering, the same order check would accept any shortfall, so a silently lost event would look the same as one the full queue removed.

I therefore want two levels of check. `ExpectInOrder` holds the existing search and its failure message, and it works on any snapshot, even one taken while the host is stuck. `ExpectDelivered` is for a finished delivery. It requires the order, a non-empty result and the expected last entry, it rejects `Re Put Error` in the log, and it requires the complete list whenever the log has no `Queue is Full` text.

That condition matters for the prompt host as well. It is tempting to demand the complete list there without looking at the log, but the session does not wait for a window on another thread, and I do not know how much room the queue has against the fastest agent. The log line is the library's own statement that it dropped data. Tying completeness to it gives a firm rule without a guess about timing, and a loss with no such line still fails.

For the hang itself, I let the window procedure count what has been recorded. At the top of `WM_COPYDATA` it compares `Got().size()` with `g_hang_after`, and when they are equal it calls `HangUntilAnswer`, which raises `g_hanging` and sleeps until `g_answer` is set. The alternative is to suspend the thread between messages, but `RunMessageLoop` offers no natural place for that, and blocking inside the handler is how a real host gets stuck anyway.

Take `g_hang_after` equal to 10. For the first ten messages the recorded size runs from 0 to 9, so the procedure goes on to its optional sleep and records each one. At the eleventh message the size is 10 and the thread stops before it records anything. With the present lines the same eleventh message goes straight to the `g_sleep_ms` test and is recorded, because there is no way to stop there.

Take next a host that answers everything but receives one notification fewer than expected, with nothing in the log about a full queue. The present sequence of checks passes: the order search succeeds, the last entry matches, and `EXPECT_LT` is satisfied by a shortfall of one. Under `ExpectDelivered` the received list is compared with the whole expected list and the test fails. A repeated notification fails too, because the order search has already moved past its only match.

`HungHost` becomes `HostThread`, since it now also stands for a host that never hangs. Its argument is the number of messages it takes before it stops. With 0 the thread hangs before it runs its loop, so the two existing tests keep the situation they had. With `kNever`, which is -1, the comparison can never hold, because a size is not negative. When a 0 host is finally answered, its first message does meet the equality, but `g_answer` is already true, so `HangUntilAnswer` returns at once.

The answer flag moves out of the class because the window procedure needs it, and the file already steers that procedure through globals such as `g_sleep_ms`. `SetUp` has to reset `g_hang_after`, `g_hanging` and `g_answer`, otherwise an answered hang in one test would turn off the hang in the next. The destructor still answers before it posts `kQuit`, so a failed assertion cannot leave the thread blocked while `join` waits for it.

The test for a stop in mid-payment waits for the session's closing log line and then for `g_hanging`. The order of these waits matters, since the session may finish while the host thread is still working through its first messages. At that point exactly ten notifications must be recorded, and they must be in order. After `Answer()` the end has to arrive, and `ExpectDelivered` judges the whole list. I do not assert that the queue overflowed here, because the messages already taken leave fewer waiting than in the full hang.

The unload deserves the same variation. The present test gives up a delivery that the host's thread has not started on, whereas a host stuck inside its handler has started. The message layer documents that a cancelled wait still waits for a started message only when the window lives in the same copy. The host window here lives in the test's copy and the sender is the library, so the cancel should release the worker. I expect the same limit of 20 seconds and the same two log texts, and the shared body `UnloadWhileHung` checks them for both kinds of hang.

`UnloadWhileHung` also waits for `g_hanging` before it starts its clock. Without that, the case with ten answered messages could unload while the host is still taking messages, and it would not test what its name says. For the host whose loop never runs, the flag is raised by its own thread right after the window exists, so the wait costs nearly nothing.

The prompt host and the slow one differ only in `g_sleep_ms`, so they share `PayWithHostThread`, and the slow case sets 20 milliseconds, the value the neighbouring slow-host test probably uses too. The wait for the session's closing line now stands in one helper with the same 60000 millisecond limit. The fully hung test keeps its explicit demand that something was lost, because that is the one case where the overflow is certain.

@@ -1,6 +1,7 @@
 // Every payment event reaches the host program, in the order the agent gave them, against the
 // simulated agent over real TLS: an agent that answers every reconnect at once, a host window that
-// is slow with each message, and a host window that stops answering altogether.
+// is slow with each message, on the session's thread or on one of its own, and a host window that
+// stops answering, before its first message or inside a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,11 @@
 std::mutex g_mu;
 Received g_received;
 std::atomic<int> g_sleep_ms{0};  // how long a host window takes over each message
+// A host window that has recorded g_hang_after messages hangs in the next one until g_answer.
+constexpr int kNever = -1;
+std::atomic<int> g_hang_after{kNever};
+std::atomic<bool> g_hanging{false};  // it has come to that point
+std::atomic<bool> g_answer{false};
 
 Received Got() {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -98,10 +104,48 @@
   return false;
 }
 
+void HangUntilAnswer() {
+  g_hanging = true;
+  while (!g_answer) std::this_thread::sleep_for(1ms);
+}
+
+// Runs the loop until the session has ended, whether or not the host has its notifications.
+bool WaitForSessionEnd(const Shop& shop) {
+  const std::string ended = velka_test::K("[StartVelkaDialog::End] ========== 결제 진행 종료 !!");
+  return Shop::Pump([&] { return shop.Log().find(ended) != std::string::npos; }, 60000);
+}
+
+// Nothing in `got` is unknown, repeated or out of the agent's order; gaps are allowed.
+void ExpectInOrder(const Received& got) {
+  const Received all = ExpectedNotifications();
+  std::size_t at = 0;  // each one found after the one before it
+  for (const auto& one : got) {
+    while (at < all.size() && all[at] != one) ++at;
+    ASSERT_LT(at, all.size()) << "out of order or unknown: " << one.first << " " << one.second;
+    ++at;
+  }
+}
+
+// What the host has once the delivery is over: in order, the end last, and complete unless the
+// log says that the full queue gave way.
+void ExpectDelivered(const Shop& shop) {
+  const Received got = Got();
+  const Received all = ExpectedNotifications();
+  const std::string log = shop.Log();
+  ExpectInOrder(got);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), all.back());
+  EXPECT_EQ(log.find("Re Put Error"), std::string::npos);
+  if (log.find("Queue is Full") == std::string::npos) {
+    EXPECT_EQ(got, all) << "lost without a full queue";
+  }
+}
+
 constexpr UINT kQuit = WM_USER + 1;
 
 LRESULT RecordingHostProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_COPYDATA) {
+    if (static_cast<int>(Got().size()) == g_hang_after) HangUntilAnswer();
     if (g_sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_sleep_ms.load()));
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     std::string text;
@@ -126,6 +170,9 @@
       g_received.clear();
     }
     g_sleep_ms = 0;
+    g_hang_after = kNever;
+    g_hanging = false;
+    g_answer = false;
     ASSERT_TRUE(platform::RegisterWindowClass("OrderPosHost", RecordingHostProc));
   }
 };
@@ -161,44 +208,67 @@
   platform::DestroyWindow(host);
 }
 
-// A host window whose thread does not run its loop until Answer().
-class HungHost {
+// A host window on a thread of its own. It takes `answered` messages and then hangs until
+// Answer(): with 0 its thread does not even run its loop, else it stays inside the next message.
+// With kNever it does not hang.
+class HostThread {
  public:
-  HungHost() {
-    thread_ = std::thread([this] {
+  explicit HostThread(int answered) {
+    g_hang_after = answered;
+    thread_ = std::thread([this, answered] {
       HWND hwnd = platform::CreateWindow("OrderPosHost");
       hwnd_ = hwnd;
-      while (!answer_) std::this_thread::sleep_for(1ms);
+      if (answered == 0) HangUntilAnswer();
       platform::RunMessageLoop();
       platform::DestroyWindow(hwnd);
     });
     Shop::Pump([this] { return hwnd_.load() != 0; }, 10000);
   }
-  ~HungHost() {
+  ~HostThread() {
     Answer();
     platform::PostMessage(hwnd_, kQuit, 0, 0);
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
-  void Answer() { answer_ = true; }
+  void Answer() { g_answer = true; }
 
  private:
   std::thread thread_;
   std::atomic<HWND> hwnd_{0};
-  std::atomic<bool> answer_{false};
 };
 
+// A whole payment for a host that always answers, on a thread the session does not wait for.
+void PayWithHostThread() {
+  Shop shop(FiftyEventPayment());
+  HostThread host(kNever);
+  ASSERT_NE(host.hwnd(), 0u);
+  Request(shop);
+  shop.Bind<void (*)(uint64_t)>("NfcASyncRun")(host.hwnd());
+  ASSERT_TRUE(WaitForSessionEnd(shop)) << shop.Log();
+  ASSERT_TRUE(Shop::Pump(GotEnd, 60000)) << shop.Log();
+  Shop::Pump([] { return false; }, 300);  // nothing more may arrive after the end
+  ExpectDelivered(shop);
+  EXPECT_STREQ(shop.Get("GetResCd"), "0");
+}
+
+TEST_F(PaymentOrder, AHostOnItsOwnThreadMissesOnlyWhatTheFullQueueRemoved) {
+  PayWithHostThread();
+}
+
+TEST_F(PaymentOrder, ASlowHostOnItsOwnThreadMissesOnlyWhatTheFullQueueRemoved) {
+  g_sleep_ms = 20;
+  PayWithHostThread();
+}
+
 TEST_F(PaymentOrder, AHungHostGetsTheFullQueueRuleNotAHungLibrary) {
   Shop shop(FiftyEventPayment());
-  HungHost hung;
+  HostThread hung(0);
   ASSERT_NE(hung.hwnd(), 0u);
   Request(shop);
   const auto start = std::chrono::steady_clock::now();
   shop.Bind<void (*)(uint64_t)>("NfcASyncRun")(hung.hwnd());
   // The session goes on at the agent's pace while every notification waits for the host.
-  const std::string ended = velka_test::K("[StartVelkaDialog::End] ========== 결제 진행 종료 !!");
-  ASSERT_TRUE(Shop::Pump([&] { return shop.Log().find(ended) != std::string::npos; }, 60000))
-      << shop.Log();
+  ASSERT_TRUE(WaitForSessionEnd(shop)) << shop.Log();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   EXPECT_STREQ(shop.Get("GetResCd"), "0");
   const std::string log = shop.Log();
@@ -215,17 +285,8 @@
   hung.Answer();
   ASSERT_TRUE(Shop::Pump(GotEnd, 60000)) << shop.Log();
   Shop::Pump([] { return false; }, 300);
-  const Received got = Got();
-  const Received all = ExpectedNotifications();
-  ASSERT_FALSE(got.empty());
-  EXPECT_LT(got.size(), all.size()) << "the full queue gave way";
-  EXPECT_EQ(got.back(), all.back());
-  std::size_t at = 0;  // each one found after the one before it
-  for (const auto& one : got) {
-    while (at < all.size() && all[at] != one) ++at;
-    ASSERT_LT(at, all.size()) << "out of order or unknown: " << one.first << " " << one.second;
-    ++at;
-  }
+  ExpectDelivered(shop);
+  EXPECT_LT(Got().size(), ExpectedNotifications().size()) << "the full queue gave way";
   // Once the last delivery has ended nothing is pending: a barcode goes through.
   ASSERT_TRUE(Shop::Pump(
       [&] {
@@ -238,15 +299,39 @@
       << shop.Log();
 }
 
-TEST_F(PaymentOrder, AHungHostNeverHoldsTheUnload) {
-  Shop shop(FiftyEventPayment());
-  HungHost hung;
+// The host takes the first ten events and hangs in the message after them, the agent's own.
+constexpr int kAnswered = 10;
+
+TEST_F(PaymentOrder, AHostThatHangsInsideAMessageStillGetsTheRestInOrder) {
+  Shop shop(FiftyEventPayment());
+  HostThread host(kAnswered);
+  ASSERT_NE(host.hwnd(), 0u);
+  Request(shop);
+  shop.Bind<void (*)(uint64_t)>("NfcASyncRun")(host.hwnd());
+  // The session does not wait for the host, which may come to its hang only after the end.
+  ASSERT_TRUE(WaitForSessionEnd(shop)) << shop.Log();
+  ASSERT_TRUE(Shop::Pump([] { return g_hanging.load(); }, 10000)) << shop.Log();
+  EXPECT_STREQ(shop.Get("GetResCd"), "0");
+  const Received before = Got();
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(kAnswered));
+  ExpectInOrder(before);
+
+  // It answers again: the message it was in is not repeated, and the end still comes last.
+  host.Answer();
+  ASSERT_TRUE(Shop::Pump(GotEnd, 60000)) << shop.Log();
+  Shop::Pump([] { return false; }, 300);
+  ExpectDelivered(shop);
+}
+
+// Unloads the library after the payment while the host hangs, having taken `answered` messages.
+void UnloadWhileHung(int answered) {
+  Shop shop(FiftyEventPayment());
+  HostThread hung(answered);
   ASSERT_NE(hung.hwnd(), 0u);
   Request(shop);
   shop.Bind<void (*)(uint64_t)>("NfcASyncRun")(hung.hwnd());
-  const std::string ended = velka_test::K("[StartVelkaDialog::End] ========== 결제 진행 종료 !!");
-  ASSERT_TRUE(Shop::Pump([&] { return shop.Log().find(ended) != std::string::npos; }, 60000))
-      << shop.Log();
+  ASSERT_TRUE(WaitForSessionEnd(shop)) << shop.Log();
+  ASSERT_TRUE(Shop::Pump([] { return g_hanging.load(); }, 10000)) << shop.Log();
   // The worker is still waiting for the host; the unload gives that delivery up.
   const auto start = std::chrono::steady_clock::now();
   shop.Unload();
@@ -256,4 +341,8 @@
   EXPECT_NE(log.find("not taken by hwnd["), std::string::npos);
 }
 
+TEST_F(PaymentOrder, AHungHostNeverHoldsTheUnload) { UnloadWhileHung(0); }
+
+TEST_F(PaymentOrder, AHostHungInsideAMessageNeverHoldsTheUnload) { UnloadWhileHung(kAnswered); }
+
 }  // namespace
